While one adapter is inside cslInit, the instance-list lock stays held until the client API has started the new instance. If that start reports something, such as a client id file that cannot be made, the message can wait for the user's answer, and calls for all other instances stall meanwhile. Running instances should stay usable while another one starts. Starts must still run one at a time. A further start on the same thread must work and must never get a number that an unfinished start has taken. Results, numbering and what a failed start keeps stay as they are.

cslInit takes the instance-list lock in `hold` before it touches the look fields of the global state, and calls `hold.unlock()` only after the new instance is linked into the list. The allocation, the numbering, the copying of the init record and the call to `CvnInit` all happen in between. Most of that is a few assignments, but `CvnInit` is a call into another library, and I have no bound on how long it takes.

The worst case is a start that has something to report. The init record names `CSLErrorFunc` as its message function, and that function shows a message box when the message is not routed elsewhere or dropped. The present comment about the client id file describes such a case: the API delivers a working instance together with a warning, and the user is told. The box is therefore open while the lock is held, and it stays open for as long as the user leaves it.

The lock is also what every lookup by instance number needs. `find_instance` walks the chain under it, and the operations take an instance number, so a thread that serves a running spreadsheet blocks until the new one's box is answered. The starting thread has a problem of its own. A message box runs a message loop, and a timer or host callback dispatched there may want the same lock. The lock is documented as not re-entrant: a debug build stops there, and a release build only counts the inner hold.

So `CvnInit` has to run without the instance-list lock. The new instance is private to the starting thread until it is linked, so neither copying the init record into it nor starting its API instance needs the lock. The look fields, the counter and the list do need it. The natural shape is to take the lock for numbering, give it back, start the API, and take it again to link the instance.

The obvious alternative is to link the instance first and start the API afterwards. I reject it because it changes what others see. A lookup would find an instance whose `api_instance` is still null, and `CSLErrorFunc` would find the instance by its number and offer the startup message to the host's `displayMessage`. Today that message comes while the instance is unlisted. Every failed start would also have to be unlinked again. Listing the instance last keeps the present meaning: an instance on the list is one that has started.

Giving the lock back has a side effect I do not want: two threads could be inside `CvnInit` at once through this layer, which the long hold prevents today. The client API probably copes, since `CvnTerm` already runs without the list lock and can overlap a start, but that still has to be checked and is not needed for this goal. I keep starts serial with a separate lock, `g_start_lock`, held from numbering until the instance is listed or given up. A second start may still wait for the first, while lookups do not.

That start lock has to be a `std::recursive_mutex`. While the startup message box is open, its message loop can dispatch a host command that starts another instance on the same thread. A plain `std::mutex` would hang there. The order between the locks is fixed: the start lock is taken first, and the instance-list lock is taken inside it. The inner lock is released before the API call and taken again for linking, so no path waits for the start lock while it holds the list lock.

The nested start also exposes the numbering. Once `g_counter` has wrapped to 0, `next_number` picks the smallest number for which `number_in_use` is false, and `number_in_use` looks only at listed instances. The outer start's number is not on the list yet. Suppose the counter is 0 and instances 1 and 3 are listed. The outer start takes 2 and opens its box, and a nested start then runs the same search. In a release build today it also gets 2, because only 1 and 3 are found, and the list ends up with two instances numbered 2. With the new lines the outer start keeps 2 registered, the search skips 1, 2 and 3, and the nested start gets 4.

I keep those numbers in `StartingNumber`, an object on the starting function's stack that links itself to the start outside it. Starts are serial except when nested on one thread, so the objects always go away in reverse order, and an assertion states that. This needs no heap allocation, so it adds no new way for a start to fail. The destructor takes the list lock through `InstanceListHold`, which also works on the early return where this thread still holds the lock.

On success the number is briefly both listed and registered, which is harmless because either one makes it in use. On failure or an exception the destructor gives it back. Before the counter wraps nothing changes: with `g_counter` at 5 and a start that fails in the API, the number 5 is consumed and the next start gets 6, today and afterwards. If the allocation fails, no number is taken, because the allocation still comes first.

`layer_detach` needs attention as well. Today it takes the instance-list lock, so it waits for a start on another thread and then ends the instance that start has just listed. With the list lock free during the API call, it could find the list empty, finish, and leave the late instance unended. Taking the start lock first restores the wait. If the process ends from inside the startup message loop, the recursive lock lets the same thread through.

With three phases under different locks, cslInit is easier to check if each phase is a function that states what it requires. `note_look` runs under the list lock, `fill_instance` copies the record, `start_api_instance` asserts that the lock is not held, and `list_instance` takes it. `start_instance` puts them in order. cslInit itself keeps the argument checks, the binding of the neighbour libraries and the hooks. The rule about warnings is the same: an interactive start keeps an API instance delivered with a non-zero code, and any other non-zero result ends whatever was delivered and returns the code.

One visible consequence is the order of the list. If a nested start finishes inside an outer one, its instance is linked first, so with numbers 5 and 6 the list can hold 6 before 5. Lookups compare numbers and do not depend on the order. I expect that no other walk does either, but that is worth checking.

A test should hold a start inside the API's message while a second thread looks up a running instance, and require the lookup to return before the message is answered. A second test should seed the counter with 0, list instances, start one from within another's startup message, and require distinct numbers. A third should make the API start fail with the counter at 0 and check that the next start gets the same number, which shows that the registration is given back.

@@ -1,10 +1,13 @@
 // Layer instances: cslInit and cslTerminate, instance numbering, the record
 // that starts each instance's client-API instance, the instance lookup and
-// the unload step that ends every instance left.
+// the unload step that ends every instance left. The instance-list lock is
+// not held while a client-API instance starts, so the running instances
+// stay usable meanwhile.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "export_guard.hpp"
 #include "cell_blocks.hpp"
@@ -25,14 +28,52 @@
 namespace {
 
 // The process-wide counter: instances are numbered 1, 2, 3 ... in order of
-// creation; once it has wrapped to 0 the smallest free number is taken.
+// creation; once it has wrapped to 0 the smallest free number is taken, one
+// that neither a listed instance nor a start in progress has.
 // Guarded by the instance-list lock.
 std::uint16_t g_counter = 1;
+
+// One start at a time, from the numbering until the instance is listed or
+// given up. Taken before the instance-list lock, never while holding it.
+// Re-entrant: a message box of the client API's start runs a message loop,
+// in which the host may start a further instance on the same thread.
+std::recursive_mutex g_start_lock;
+
+// The number of a start in progress. Its instance is not on the list yet,
+// so the number is kept here until the start has ended, however it ends.
+// Starts only nest on one thread, so the innermost one always ends first.
+class StartingNumber {
+public:
+    // Requires the instance-list lock. Takes the next number; 0 when every
+    // number is in use.
+    StartingNumber() noexcept;
+    ~StartingNumber() {
+        InstanceListHold hold;
+        CVN_ASSERT(innermost_ == this);
+        innermost_ = outer_;
+    }
+    StartingNumber(const StartingNumber&) = delete;
+    StartingNumber& operator=(const StartingNumber&) = delete;
+
+    std::uint16_t value() const noexcept { return number_; }
+
+    // Requires the instance-list lock. Whether a start in progress has n.
+    static bool kept(std::uint16_t n) noexcept {
+        for (const StartingNumber* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->number_ == n) return true;
+        return false;
+    }
+
+private:
+    std::uint16_t number_;
+    StartingNumber* outer_;
+    inline static StartingNumber* innermost_ = nullptr;
+};
 
 bool number_in_use(std::uint16_t n) {
     for (const CslInstance* i = global_state()->first_instance; i != nullptr; i = i->next)
         if (i->number == n) return true;
-    return false;
+    return StartingNumber::kept(n);
 }
 
 // Requires the instance-list lock. 0 when every number is in use.
@@ -41,6 +82,10 @@
     for (std::uint32_t n = 1; n <= 0xFFFF; ++n)
         if (!number_in_use(static_cast<std::uint16_t>(n))) return static_cast<std::uint16_t>(n);
     return 0;
+}
+
+StartingNumber::StartingNumber() noexcept : number_(next_number()), outer_(innermost_) {
+    innermost_ = this;
 }
 
 // The client API's allocator form over the layer's memory services.
@@ -87,6 +132,45 @@
     return r;
 }
 
+// Copies what an instance keeps of the adapter's init record.
+void fill_instance(CslInstance& inst, const CslInitRecord& init) {
+    copy_cut(inst.help_file, sizeof inst.help_file,
+             std::string_view(init.helpFilePath, strnlen(init.helpFilePath, sizeof init.helpFilePath)));
+    inst.adapterMode = init.adapterMode;
+    inst.messageUserData = init.messageUserData;
+    inst.callbacks = init.callbacks;
+    inst.reserved372 = init.reserved348;
+    inst.reserved376 = init.reserved352;
+    inst.reserved388 = init.reserved372;
+    inst.maxRows = init.maxRows;
+    inst.maxColumns = init.maxColumns;
+    std::memcpy(inst.file_extension, init.fileExtension, sizeof inst.file_extension);
+    inst.file_extension[sizeof inst.file_extension - 1] = '\0';
+    inst.hostVersion = init.hostVersion;
+}
+
+// Starts the client-API instance of a filled instance that is not listed
+// yet. Never under the instance-list lock: the client API reports through
+// CSLErrorFunc, whose message box stays until the user answers it.
+std::int32_t start_api_instance(CslInstance& inst) {
+    CVN_ASSERT(!instance_lock().held_by_me());
+    const CvnInitRec api = build_api_init(inst);
+    CVN_HINSTANCE api_instance = nullptr;  // the packed field is not aligned for a pointer store
+    const std::int32_t rc = CvnInit(&api, &api_instance);
+    // A client-API start that delivers a working instance with its
+    // warning (the client id file could not be made) is kept in
+    // interactive mode: the user has been told, and the spreadsheet goes
+    // on. Without a user interface, and for every start that delivers
+    // no instance, the start fails and keeps nothing.
+    const bool interactive = inst.adapterMode == CSL_MODE_INTERACTIVE;
+    if (rc != 0 && !(interactive && api_instance != nullptr)) {
+        if (api_instance != nullptr) (void)CvnTerm(api_instance);
+        return rc;
+    }
+    inst.api_instance = api_instance;
+    return 0;
+}
+
 void unlink_instance(CslInstance* inst) {
     // Packed records: links are read and written by value, never through
     // a pointer to the field.
@@ -103,6 +187,21 @@
         }
     }
     CVN_ASSERT(!"an instance being removed is on the list");
+}
+
+// Puts a started instance at the end of the list.
+void list_instance(CslInstance* inst) {
+    std::lock_guard guard(instance_lock());
+    GlobalState* g = global_state();
+    ++g->instance_count;
+    if (g->first_instance == nullptr) {
+        g->first_instance = inst;
+    } else {
+        CslInstance* last = g->first_instance;
+        while (last->next != nullptr) last = last->next;
+        last->next = inst;
+    }
+    g->current_api_instance = inst->api_instance;
 }
 
 }  // namespace
@@ -145,6 +244,42 @@
 }
 
 namespace {
+
+// Requires the instance-list lock. The system draws the three-dimensional
+// look itself: no library to hold. The process's fields change only when
+// they differ, since other instances' threads read them meanwhile.
+void note_look(GlobalState& g, bool interactive, std::uint32_t select_message) {
+    if (g.builtin_look != 1) g.builtin_look = 1;
+    if (g.look_library != nullptr) g.look_library = nullptr;
+    if (interactive) {
+        if (g.look_set_up != 1) g.look_set_up = 1;
+        if (g.member_select_message != select_message) g.member_select_message = select_message;
+    }
+}
+
+// Makes the instance of an init record, starts its client-API instance and
+// lists it. On failure no instance is kept and listed is left alone.
+cvn::Status start_instance(const CslInitRecord& init, std::uint32_t select_message, CslInstance*& listed) {
+    std::lock_guard start(g_start_lock);
+    std::unique_lock hold(instance_lock());
+    note_look(*global_state(), init.adapterMode == CSL_MODE_INTERACTIVE, select_message);
+    void* block = nullptr;
+    if (CSLAlloc(static_cast<std::int32_t>(sizeof(CslInstance)), &block) != 0) return CSL_NO_MEMORY;
+    // Freed on every way out until the instance joins the list.
+    CslBlockPtr<CslInstance> inst(static_cast<CslInstance*>(block));
+    const StartingNumber number;
+    inst->number = number.value();
+    // Failed numbering keeps no instance, in either mode.
+    if (number.value() == 0) return CSL_NO_FREE_INSTANCE;
+    // The instance is this thread's alone until it is listed.
+    hold.unlock();
+    fill_instance(*inst, init);
+    if (const std::int32_t rc = start_api_instance(*inst); rc != 0) return rc;
+    // The list owns the instance from here; cslTerminate ends it.
+    listed = inst.release();
+    list_instance(listed);
+    return 0;
+}
 
 // Ends a listed instance, takes it off the list and frees its block; the
 // instance leaves the list even when ending it fails part way.
@@ -172,6 +307,9 @@
     // No message box while the process ends.
     g->options.message_level = 4;
     g->options.message_threshold = 9;
+    // A start in progress on another thread lists its instance first, so
+    // that it is ended here too.
+    std::lock_guard start(g_start_lock);
     std::lock_guard hold(instance_lock());
     while (CslInstance* inst = g->first_instance) {
         g->first_instance = inst->next;
@@ -221,63 +359,9 @@
             select_message = cvn::winui::register_window_message("cVNMemberSelect");
         }
 
-        std::unique_lock hold(instance_lock());
-        // The system draws the three-dimensional look itself: no library to
-        // hold. The process's fields change under the lock, and only when
-        // they differ, since other instances' threads read them meanwhile.
-        if (g->builtin_look != 1) g->builtin_look = 1;
-        if (g->look_library != nullptr) g->look_library = nullptr;
-        if (interactive) {
-            if (g->look_set_up != 1) g->look_set_up = 1;
-            if (g->member_select_message != select_message) g->member_select_message = select_message;
-        }
-        void* block = nullptr;
-        if (CSLAlloc(static_cast<std::int32_t>(sizeof(CslInstance)), &block) != 0) return CSL_NO_MEMORY;
-        // Freed on every way out until the instance joins the list.
-        CslBlockPtr<CslInstance> inst(static_cast<CslInstance*>(block));
-        inst->number = next_number();
-        // Failed numbering keeps no instance, in either mode.
-        if (inst->number == 0) return CSL_NO_FREE_INSTANCE;
-        copy_cut(
-            inst->help_file, sizeof inst->help_file,
-            std::string_view(init->helpFilePath, strnlen(init->helpFilePath, sizeof init->helpFilePath)));
-        inst->adapterMode = init->adapterMode;
-        inst->messageUserData = init->messageUserData;
-        inst->callbacks = init->callbacks;
-        inst->reserved372 = init->reserved348;
-        inst->reserved376 = init->reserved352;
-        inst->reserved388 = init->reserved372;
-        inst->maxRows = init->maxRows;
-        inst->maxColumns = init->maxColumns;
-        std::memcpy(inst->file_extension, init->fileExtension, sizeof inst->file_extension);
-        inst->file_extension[sizeof inst->file_extension - 1] = '\0';
-        inst->hostVersion = init->hostVersion;
-
-        const CvnInitRec api = build_api_init(*inst);
-        CVN_HINSTANCE api_instance = nullptr;  // the packed field is not aligned for a pointer store
-        const std::int32_t rc = CvnInit(&api, &api_instance);
-        inst->api_instance = api_instance;
-        // A client-API start that delivers a working instance with its
-        // warning (the client id file could not be made) is kept in
-        // interactive mode: the user has been told, and the spreadsheet goes
-        // on. Without a user interface, and for every start that delivers
-        // no instance, the start fails and keeps nothing.
-        if (rc != 0 && !(interactive && api_instance != nullptr)) {
-            if (api_instance != nullptr) (void)CvnTerm(api_instance);
-            return rc;
-        }
-        // The list owns the instance from here; cslTerminate ends it.
-        CslInstance* const listed = inst.release();
-        ++g->instance_count;
-        if (g->first_instance == nullptr) {
-            g->first_instance = listed;
-        } else {
-            CslInstance* last = g->first_instance;
-            while (last->next != nullptr) last = last->next;
-            last->next = listed;
-        }
-        g->current_api_instance = listed->api_instance;
-        hold.unlock();
+        CslInstance* listed = nullptr;
+        const cvn::Status started = start_instance(*init, select_message, listed);
+        if (!started.ok()) return started;
         // The instance is ended at the process's end if the host does not.
         arrange_process_end();
         try {
